When the scene comparison in FastPathTest fails, the message gives only a byte offset and the step number. Finding the wrong pixel then means working through depth, stride and row order by hand. The failure should name the device pixel and show both byte values.

After each step the test compares `fastBytes` with `generalBytes` and asserts that `FirstDifference` equals the size of the string. On a mismatch, gtest prints that offset beside the size, and the streamed text adds only the step's index and the number of steps. An offset is a poor clue here, because the same number means a different place for each depth and row order. The steps draw in coordinates, so what I want to know is which pixel went wrong.

The raster is the right place to translate the offset. It already holds the `BITMAPINFO` with the width, signed height and bit count, and it knows its total size in `m_bytes`. Dividing `m_bytes` by the height gives the stride, so the padding rule need not be repeated. Making `FirstDifference` return a pixel would be the other way, but it sees two plain byte vectors and its result is compared with a size, so I leave it as it is. I keep the offset in a local variable, and the assertion still checks the same equality.

Take a 32-bpp bottom-up raster of 96 by 72 pixels whose first difference is at byte 1000. Today the message shows 1000 against 27648 and the step. The stride is 384, so byte 1000 lies in memory row 2, at byte 232 of that row. The new message therefore names pixel (58, 69), followed by the fast and the general byte values. In a 1-bpp bottom-up raster of the same size, byte 30 gives pixel (48, 69).

At 4 and 1 bpp a byte holds several pixels, so the message names the leftmost of them, and the two byte values show which bits differ. The byte values have to be cast to `int`, or the stream would print them as characters. gtest evaluates the streamed operands only when the assertion fails. Both rasters have the same size, so the offset is then inside both vectors and indexing is safe. No drawing call and no pass condition changes, so the existing cases are the check that matters, and a separate test for the message seems unnecessary.

@@ -67,6 +67,18 @@
     std::vector<BYTE> Bytes() const {
         const auto* bytes = static_cast<const BYTE*>(m_bits);
         return std::vector<BYTE>(bytes, bytes + m_bytes);
+    }
+    // Names the device pixel that the byte at `offset` belongs to, for failure
+    // messages. Below 8 bpp that is the leftmost of the byte's pixels.
+    std::string PixelAt(size_t offset) const {
+        const BITMAPINFOHEADER& header = info()->bmiHeader;
+        const bool topDown = header.biHeight < 0;
+        const int height = topDown ? -header.biHeight : header.biHeight;
+        const size_t stride = m_bytes / size_t(height);
+        const int row = int(offset / stride);
+        const int x = int(offset % stride * 8 / header.biBitCount);
+        const int y = topDown ? row : height - 1 - row;
+        return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
     }
 
 private:
@@ -396,8 +408,11 @@
         }
         std::vector<BYTE> fastBytes = fast.Bytes();
         std::vector<BYTE> generalBytes = general.Bytes();
-        ASSERT_EQ(FirstDifference(fastBytes, generalBytes), fastBytes.size())
-            << "step " << index << " of " << steps.size();
+        const size_t first = FirstDifference(fastBytes, generalBytes);
+        ASSERT_EQ(first, fastBytes.size())
+            << "step " << index << " of " << steps.size() << ", " << fast.PixelAt(first)
+            << ": byte " << int(fastBytes[first]) << " on the fast road, "
+            << int(generalBytes[first]) << " on the general one";
     }
     EXPECT_NE(fast.Bytes(), before);
 }
